The test that a program starts in its own folder without being waited for copes badly with the very faults it guards against. If the launcher ever waits for the program, the test hangs instead of failing. If the launcher uses the wrong working folder, the test only times out and shows an empty text. The probe can also still be running in the temporary folder when the test ends, which may keep that folder from being removed. Both faults should end in a failed check that says what went wrong, and the probe should be out of the folder by the time its result appears.

The probe batch file loops until a file called `go` exists, and the test writes `go` only after `startProgram` has returned. With a launcher that waits for its program, each side waits for the other: `startProgram` does not return, so `go` is never written and the probe does not finish. The comment describes this as the intended detection, but a hang stops the whole run and names no cause. It also means that `EXPECT_FALSE` on `where.txt` cannot catch this fault, because the probe writes nothing before `go` appears.

The second problem is that the script uses bare names for `go`, `where.tmp` and `where.txt`, so they resolve against the working folder, which is exactly what the test is meant to verify. Suppose the launcher starts the probe in the temporary folder itself instead of in `启动 程序`. The probe then looks for `go` in the wrong place and keeps looping, while the test polls 1000 times with 10 milliseconds of sleep, about ten seconds. `where` stays empty, so the failure shows nothing about the folder that was actually used.

For the hang, I give the probe a bounded number of laps, after which it writes its result anyway. A launcher that waits then returns to a finished program, `where.txt` already exists, and the existing `EXPECT_FALSE` fails with a message. The alternative is to call `startProgram` on another thread with a timeout, but a stuck thread cannot be stopped cleanly, so the bound belongs in the probe. With a correct launcher, the check runs right after the start. The condition `%laps% lss 500` allows 499 pings, each a new process, so the probe should not reach its limit before that check.

I keep `ping -n 1` instead of a longer ping that would make each lap last about a second. The short form makes the total waiting time less predictable, but the probe notices `go` quickly and the passing case stays fast. The limit only has to be finite and much longer than the moment between the launcher's return and the check.

For the folder, the probe addresses its files through `%~dp0`, the folder of the batch file, while a plain `cd` still reports the working folder. This makes a stricter comparison necessary. With a temporary folder named `tarnholt-7`, a wrong start there gives a `where` that ends in `\tarnholt-7`, and the present search for `tarnholt-7` would accept it. Searching for `tarnholt-7\` rejects that text but accepts `\tarnholt-7\启动 程序`, whatever the console's code page does to the Chinese characters. The rest of the path still should not be compared exactly, for that same reason.

Cleanup has a race as well. `where.txt` appears while the command interpreter still has the temporary subfolder as its working folder, and Windows refuses to remove a folder in that state. `TempFolder` ignores errors when it removes its tree, so a leftover would go unnoticed. The probe therefore changes to `%SystemRoot%` after recording its folder and before the final `move`. Putting `exit` on the same line as `move` means that the interpreter does not have to read the batch file again once the result is there.

I also open the batch file in binary mode. The script spells out `\r\n`, and a text stream on Windows expands the `\n` again, so each line currently ends in two carriage returns. The interpreter probably tolerates that, but the script now carries a counter and should be written as it reads.

The test should pin down three outcomes separately: the launcher returned before the program finished, the program produced a result, and it ran in a folder below the temporary one. An assertion that `where.txt` opens covers the second, so a probe that never ran is not mistaken for a wrong folder. The argument check stays as it is. These checks ask nothing new of a correct launcher, since `startProgram` is documented to run a program in the folder that holds it and to wait for nothing.

@@ -26,33 +26,45 @@
     EXPECT_NE(launcher.open(missing).error().find("missing.mp3"), std::string::npos);
 }
 
-// A batch file in a folder with a Chinese name waits until the test lets it go (so a launcher
-// that waited would not return), then writes the folder it runs in and its first argument.
+// A batch file in a folder with a Chinese name waits until the test lets it go, then writes the
+// folder it runs in and its first argument. It gives up waiting after 500 laps and writes all the
+// same, so a launcher that waited returns to a finished program and fails the test instead of
+// hanging it. It finds its files by its own path, so that one started in the wrong folder still
+// tells where it ran, and it leaves the folder before where.txt appears, so that the folder can
+// be removed.
 TEST(Win32ShellLauncher, StartsAProgramInItsOwnFolderWithoutWaiting) {
     testing::TempFolder temp;
     const auto folder = temp / "启动 程序";
     std::filesystem::create_directory(folder);
-    std::ofstream(folder / "probe.cmd") << "@echo off\r\n"
-                                           ":wait\r\n"
-                                           "if not exist go (ping -n 1 127.0.0.1 >nul & goto wait)\r\n"
-                                           "cd > where.tmp\r\n"
-                                           "echo %~1>> where.tmp\r\n"
-                                           "move where.tmp where.txt >nul\r\n";
+    std::ofstream(folder / "probe.cmd", std::ios::binary)
+        << "@echo off\r\n"
+           "set laps=0\r\n"
+           ":wait\r\n"
+           "set /a laps+=1\r\n"
+           "if %laps% lss 500 if not exist \"%~dp0go\" (ping -n 1 127.0.0.1 >nul & goto wait)\r\n"
+           "cd > \"%~dp0where.tmp\"\r\n"
+           "echo %~1>> \"%~dp0where.tmp\"\r\n"
+           "cd /d \"%SystemRoot%\"\r\n"
+           "move \"%~dp0where.tmp\" \"%~dp0where.txt\" >nul & exit\r\n";
 
     Win32ShellLauncher launcher;
     const Status started = launcher.startProgram(pathToUtf8(folder / "probe.cmd"), {"argument one"});
     ASSERT_TRUE(started.ok()) << started.error();
-    EXPECT_FALSE(std::filesystem::exists(folder / "where.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "where.txt"))
+        << "the launcher returned only after the program had finished";
     std::ofstream(folder / "go").put('\n');
 
     for (int i = 0; i < 1000 && !std::filesystem::exists(folder / "where.txt"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(folder / "where.txt");
+    ASSERT_TRUE(in.is_open()) << "the program wrote no result";
     std::string where, argument;
     std::getline(in, where);
     std::getline(in, argument);
-    // The batch file writes in the console's code page; only the ASCII tail is compared exactly.
-    EXPECT_NE(where.find(pathToUtf8(temp.path().filename())), std::string::npos) << where;
+    // The batch file writes in the console's code page, so the Chinese name is not compared. The
+    // separator after the temporary folder's name tells a folder in it from that folder itself.
+    const std::string parent = pathToUtf8(temp.path().filename()) + "\\";
+    EXPECT_NE(where.find(parent), std::string::npos) << "the program ran in " << where;
     EXPECT_EQ(argument.substr(0, argument.find_last_not_of("\r ") + 1), "argument one");
 }
 
